The study benchmarks share one fitted study, so their figures depend on what ran earlier. The threshold and slice cases restart from the same values in every run, and a stored curve can answer what should be a new analysis. The spectrum case also inherits whatever curves the earlier cases left behind. Make the figures independent of iteration count and case order, and keep the threshold sweep inside the range that the spectrum covers. Also time the same threshold moves without a spectrum, and a return to a threshold already analysed, so that the benefit of each cache can be read off. Keep existing benchmark names.

These benchmarks exist to put a number on particular cache paths, so what matters most is that each timed call takes the path its case is named after. At present that is not guaranteed. fitted_study returns a mutable reference to one static study, and both BM_ThresholdMoveFromSpectrum and BM_SliceMove call pod directly on it. A study keeps every integrated curve in pod_curves_cache, and no layer evicts, so whatever one run computes is still there for the next.

The benchmark library normally calls a case function several times with growing iteration counts before it reports a figure. BM_ThresholdMoveFromSpectrum sets t to 5.0 at the start of each call, so the first timed threshold is 5.01 and the second 5.02, every time. In the second call those values have already been analysed on the same study. Provided pod stores the curve it takes from the spectrum, which it probably does, the call is then answered from layer 3 and the spectrum is not consulted at all.

The same thing happens inside one long run. The sweep goes back to 5.0 once t passes 12.0, which takes about seven hundred iterations, and the next value is exactly 5.01 again. The comment promising a new threshold each time is therefore wrong in both situations. The more iterations the library chooses, the more the average drifts towards the cost of a map lookup.

The slice case has only the first of these problems. Its slice starts at 0.0 and grows by 1e-4 without wrapping, so values do not repeat within a run. They do repeat between runs on the shared study: the first timed slice is 1e-4 each time, and from the second run on its curve is already stored. A private copy of the fitted study per run is enough to make every value new, so I leave the step alone and only correct the comment to say why the value misses.

BM_Spectrum suffers indirectly. It copies the shared study into primed, including any curves that the earlier cases stored, and then copies primed again for each iteration. The copy is made while the timer is paused, but s is declared in the loop body, so its destructor runs after ResumeTiming and is charged to the spectrum. Freeing a study with hundreds of curves costs more than freeing a fresh one, so the figure can differ between a full run and a run filtered to this case.

The first step is to make the shared study const. The compiler then refuses any case that tries to analyse on it, which is a stronger protection than a comment asking people to copy. Copying is cheap enough for setup, because tables share their columns until one is written, and it happens before the timed loop. The expensive first fit still happens once per process.

A copy alone does not cure the threshold sweep, since it wraps within a run. I considered a step so small that the sweep never wraps, but then layer 3 grows with the iteration count, and the guarantee rests on how many iterations the library picks. Clearing pod_curves_cache before each analysis is simpler and holds for any count. It leaves the models, the noise records and the spectrum in place, because those are separate members. The clearing goes between PauseTiming and ResumeTiming, as BM_Spectrum already does for its own layer.

The upper end of the sweep needs attention too. A spectrum spans the outcome's minimum to its maximum. In the benchmark data the signal without noise reaches at most 11.3, at Length 10, Angle 0 and Roughness 1, so thresholds near 12 probably lie above the largest outcome, where a spectrum has nothing to offer. I stop the sweep at about 10. With t at 10.005 the present expression moves on to 10.015, while the new one returns to 5.0. Around five hundred distinct thresholds remain, which is plenty.

Once the sweep lives in a helper that takes the study, two comparisons become cheap to add. BM_ThresholdMoveIntegrated runs the same moves on a copy without a spectrum, so each curve has to be integrated, and its distance from the spectrum case shows what layer 4 saves. BM_ThresholdRevisited asks repeatedly for threshold 8.0, which the first fit already analysed with the same nuisance and no bootstrap. That is the layer 3 hit, and it must not clear the curves.

For BM_Spectrum I keep one study for the whole run and empty only threshold_spectrum_cache between iterations. The untimed first call to compute_pod_spectrum leaves the median-threshold curve in layer 3, and since that layer is not cleared here, each timed call finds it as before. No study is destroyed inside the loop any longer.

Existing case names and the pois argument stay, so filters keep working, but the figures of these three cases should not be compared with older ones, because they now measure something slightly different. There is no result to assert in a benchmark. The useful check is to run each case alone and then all together, with short and long minimum times, and to confirm that the figures agree within noise. ThresholdRevisited should also come out below ThresholdMoveIntegrated; if it does not, the assumption about layer 3 needs another look.

@@ -1,7 +1,10 @@
 // The study's interactive paths on 500 rows and three inputs (Length as PoI,
 // Angle as nuisance, Roughness sliced): a threshold move answered from the
-// spectrum, a slice move with models and noise cached, the spectrum itself,
-// and the whole command-line analysis with 1000 bootstrap iterations.
+// spectrum, the same move integrated without one, a return to a threshold
+// already analysed, a slice move with models and noise cached, the spectrum
+// itself, and the whole command-line analysis with 1000 bootstrap iterations.
+// Every case works on a study of its own, so no case finds curves that
+// another case, or an earlier run of the same one, has left in a cache.
 #include <benchmark/benchmark.h>
 
 
@@ -16,9 +19,10 @@
 using bench::study_data;
 
 // One fitted study per process: the first fit (every candidate, Kriging
-// included) is the expensive part and is not what these cases measure.
-SimulationStudy& fitted_study() {
-  static SimulationStudy study = [] {
+// included) is the expensive part and is not what these cases measure. It is
+// const because analyses fill the caches: a case copies it and analyses there.
+const SimulationStudy& fitted_study() {
+  static const SimulationStudy study = [] {
     console::ConsoleCapture quiet;
     SimulationStudy s;
     s.add_data(study_data(500), {.outcome_col = "Signal"});
@@ -30,25 +34,44 @@
 
 const PodOptions kExplore{.nuisance_cols = {"Angle"}, .n_boot = 0};
 
+// One analysis per iteration at the next threshold, from 5 to about 10 (inside
+// the outcome's range, which is what a spectrum covers) and round again. Layer
+// 3 is emptied off the clock before each, so a repeated threshold misses too.
+void time_threshold_moves(benchmark::State& state, SimulationStudy& s, console::ConsoleCapture& quiet) {
+  double t = 5.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t = t > 10.0 ? 5.0 : t + 0.01;
+    s.pod_curves_cache.clear();
+    quiet.clear();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(s.pod("Length", t, kExplore));
+  }
+}
+
 void BM_ThresholdMoveFromSpectrum(benchmark::State& state) {
-  auto& s = fitted_study();
+  SimulationStudy s = fitted_study();
   console::ConsoleCapture quiet;
   (void)s.compute_pod_spectrum("Length", {.nuisance_cols = {"Angle"}});
-  double t = 5.0;
-  for (auto _ : state) {
-    t = t > 12.0 ? 5.0 : t + 0.01;  // a new threshold each time
-    benchmark::DoNotOptimize(s.pod("Length", t, kExplore));
-    quiet.clear();
-  }
+  time_threshold_moves(state, s, quiet);
 }
 BENCHMARK(BM_ThresholdMoveFromSpectrum)->Unit(benchmark::kMillisecond);
 
+// The same moves with models and noise cached but no spectrum: each curve is
+// integrated. The difference from the case above is what layer 4 saves.
+void BM_ThresholdMoveIntegrated(benchmark::State& state) {
+  SimulationStudy s = fitted_study();
+  console::ConsoleCapture quiet;
+  time_threshold_moves(state, s, quiet);
+}
+BENCHMARK(BM_ThresholdMoveIntegrated)->Unit(benchmark::kMillisecond);
+
 void BM_SliceMove(benchmark::State& state) {
-  auto& s = fitted_study();
+  SimulationStudy s = fitted_study();
   console::ConsoleCapture quiet;
   double slice = 0.0;
   for (auto _ : state) {
-    slice += 1e-4;  // a new slice value each time: a layer-3 miss
+    slice += 1e-4;  // a value this copy has not seen: a layer-3 miss
     PodOptions o = kExplore;
     o.slice_values = OrderedMap<std::string, Cell>{{"Roughness", slice}};
     benchmark::DoNotOptimize(s.pod("Length", 8.0, o));
@@ -57,20 +80,31 @@
 }
 BENCHMARK(BM_SliceMove)->Unit(benchmark::kMillisecond);
 
+// Back to the threshold of the first fit, whose curve is in layer 3.
+void BM_ThresholdRevisited(benchmark::State& state) {
+  SimulationStudy s = fitted_study();
+  console::ConsoleCapture quiet;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.pod("Length", 8.0, kExplore));
+    quiet.clear();
+  }
+}
+BENCHMARK(BM_ThresholdRevisited)->Unit(benchmark::kMillisecond);
+
 // The spectrum after the first fit: the median-threshold pre-run finds its
 // curve in layer 3, then 100 thresholds are integrated at once. One PoI with
 // Angle integrated over; two PoIs (Length, Angle) with Roughness integrated over.
+// Between iterations layer 4 alone is emptied, off the clock.
 void BM_Spectrum(benchmark::State& state) {
   const bool two = state.range(0) == 2;
   const std::vector<std::string> pois = two ? std::vector<std::string>{"Length", "Angle"}
                                             : std::vector<std::string>{"Length"};
   const SpectrumOptions options{.nuisance_cols = {two ? "Roughness" : "Angle"}};
   console::ConsoleCapture quiet;
-  SimulationStudy primed = fitted_study();
-  (void)primed.compute_pod_spectrum(pois, options);
+  SimulationStudy s = fitted_study();
+  (void)s.compute_pod_spectrum(pois, options);  // leaves the pre-run's curve in layer 3
   for (auto _ : state) {
     state.PauseTiming();
-    SimulationStudy s = primed;
     s.threshold_spectrum_cache.clear();
     quiet.clear();
     state.ResumeTiming();
